The balance sheet test can fail although the program is right: it waits for the label of a total line, then checks the amount against whatever is on the screen at that moment. The checks of both totals should allow for the amount arriving later than the label, while a wrong amount still fails.

The weak spot is clearest for the total on the next page. The loop sends PgDn and stops once `wait_for_text("Total assets", 1000)` is true. The test then takes one copy of the screen, cuts out the row from the label to the line end, and looks for `money(assets)` in it. The harness reads the program's output only until the awaited text is on the screen, so the label can be there while the rest of the row is still unread. The "Total cash" check has the same form: it looks for the amount in a saved copy of the screen and cannot pick up output that arrives after that copy.

Suppose the expected amount is "12,345.00" and a read ends right after the label. The saved row then holds "Total assets" and perhaps blanks, `find` gives `npos`, and `EXPECT_NE` fails although the amount is on its way. With a condition that is evaluated again as output arrives, the first look answers false, the next one finds "12,345.00" in the same row, and the check passes. If the program prints "12,340.00" instead, the condition stays false until the timeout and the test fails as it should.

Waiting for the amount alone with `wait_for_text` would be shorter, but it would accept the figure on any row, for example beside another account. I want to keep the tie between label and amount, so the condition finds the label, takes the row from there to the line end, and searches only that part. The harness already offers `wait_until` for such conditions, which avoids a sleep. Both totals need the same condition, so it belongs in the fixture beside the other helpers.

The label may be missing for a moment during a repaint, so the condition has to answer false for `npos` before it calls `substr`. A failure now takes up to the default timeout of `wait_until`, 10 seconds, which is acceptable for a failing case. The failure message should show the expected amount and the current screen, because there is no longer a saved row to print.

@@ -44,6 +44,17 @@
     std::copy(a.begin(), a.begin() + 11, key);
     EXPECT_EQ(accounts.read(kOpGetEqual, a, key), 0) << number;
     return rec::Acct::dCurBal.get(a);
+  }
+  // Until the row `label` stands on shows `amount` after it: the label can
+  // be on the screen before the rest of its row has been read.
+  bool wait_for_amount(const std::string& label, const std::string& amount) {
+    return term->wait_until([&] {
+      const std::string screen = term->screen_text();
+      const size_t at = screen.find(label);
+      if (at == std::string::npos) return false;
+      const std::string row = screen.substr(at, screen.find('\n', at) - at);
+      return row.find(amount) != std::string::npos;
+    });
   }
   // A field of the Field List taken for the current cell by its name.
   void take_field(const char* search) {
@@ -151,8 +162,7 @@
   ASSERT_NE(total_cash, std::string::npos) << screen;
   EXPECT_LT(title, petty) << "the inserted line comes first";
   EXPECT_LT(petty, total_cash);
-  std::string cash_row = screen.substr(total_cash, screen.find('\n', total_cash) - total_cash);
-  EXPECT_NE(cash_row.find(money(cash)), std::string::npos) << money(cash) << " in " << cash_row;
+  EXPECT_TRUE(wait_for_amount("Total cash", money(cash))) << money(cash) << " in\n" << term->screen_text();
   EXPECT_EQ(screen.find("Inventory"), std::string::npos) << "a NO line is not printed";
   EXPECT_NE(screen.find("Prepaid Expenses"), std::string::npos);
   // Spacing 99: the total on the next page.
@@ -162,10 +172,7 @@
     found = term->wait_for_text("Total assets", 1000);
   }
   ASSERT_TRUE(found) << term->screen_text();
-  screen = term->screen_text();
-  size_t total = screen.find("Total assets");
-  std::string total_row = screen.substr(total, screen.find('\n', total) - total);
-  EXPECT_NE(total_row.find(money(assets)), std::string::npos) << money(assets) << " in " << total_row;
+  EXPECT_TRUE(wait_for_amount("Total assets", money(assets))) << money(assets) << " in\n" << term->screen_text();
   term->send("\x1b");
   ASSERT_TRUE(term->wait_for_text("Print this report")) << term->screen_text();
   term->send(kF10);
